A plain-text label kept whole by keepTextWhole gets a smaller font than it needs when its text contains line breaks, because the lines are treated as if they stood side by side. Such a label should keep the font its window set as long as its widest line fits, and shrink only as far as that line requires. Labels holding markup, single-line labels and line edits should look as they do now.

In fit(), the label branch copies label->text() into one QString and passes it to fontToFit together with the width left after the margins and indent. A QLabel draws plain text with a new line at each line feed, so the room it needs is that of its widest line. fontToFit takes one text and one width, and it probably measures that text as a single line, since its contract only speaks of how wide the text is. A label with two short lines is therefore fitted as if both stood next to each other, and its text becomes small for no visible reason.

Take m_base at 12 points, a usable width of 100 pixels and a text of two lines that are each 80 pixels wide. Today fontToFit receives both lines in one string of about 160 pixels, so the label ends up at roughly 7.5 points. When each line is fitted separately, both are within 100 pixels and the label stays at 12 points. If the first line is 130 pixels wide and the second 40, the present result is near 7 points, while fitting by line gives about 9.2 points, which is what the first line needs.

I could make fontToFit itself understand line breaks, but frmMain.cpp and frmSplash.cpp call it directly, and their results should not move because of a problem in the label branch. A line edit also shows its text on one line, so a general change there would be wrong for it. Instead I let fit() collect a list of lines and pass each one to fontToFit in turn, starting from the font that the previous line produced. The size can only stay or go down along the way, so there is no need to decide beforehand which line is the widest. A list with one entry leads to the same single call as now.

Markup needs care, because a line feed in HTML source is not a break on the screen. Splitting it would change the fitted size on the basis of something the user does not see. I therefore split only when textFormat() is Qt::PlainText, or when it is Qt::AutoText and Qt::mightBeRichText rejects the text; that function needs the QTextDocument header. Any other text stays in one piece, as it is today. Blank lines should be harmless, since an empty text leaves fontToFit nothing to shrink for.

A test should give a wide enough label two lines that fit separately but not together, and expect the font to stay unchanged. A second case with one overlong line should expect the same size as a label holding that line alone, whichever position the line has. A markup label with a line feed in its source and a line edit should both keep their present sizes. Multi-line labels can become taller than they are now because their font is larger, so any with a tight fixed height still have to be checked in the windows.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 
 namespace zelmora {
 
@@ -67,6 +68,26 @@
     return label->frameWidth() > 0 ? QFontMetrics(font).horizontalAdvance(u'x') : 0;
 }
 
+// The lines a label draws its text in. Plain text breaks at each line feed; markup is left in
+// one piece, as the line feeds in its source are not breaks on the screen.
+QStringList labelLines(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText
+                       || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain ? text.split(u'\n') : QStringList{text};
+}
+
+// The font, no larger than `font`, in which each of `lines` fits the width by itself.
+QFont fontToFitLines(const QFont &font, const QStringList &lines, qreal width)
+{
+    QFont fitted = font;
+    for (const QString &line : lines)
+        fitted = fontToFit(fitted, line, width);
+    return fitted;
+}
+
 class TextFitter : public QObject
 {
 public:
@@ -104,17 +125,17 @@
 private:
     void fit()
     {
-        QString text;
+        QStringList lines;
         qreal width = 0;
         if (auto *label = qobject_cast<QLabel *>(m_widget)) {
-            text = label->text();
+            lines = labelLines(label);
             width =
                 label->contentsRect().width() - 2 * label->margin() - labelIndent(label, m_base);
         } else if (auto *edit = qobject_cast<QLineEdit *>(m_widget)) {
-            text = edit->text();
+            lines.append(edit->text());
             width = lineEditTextWidth(edit);
         }
-        const QFont wanted = fontToFit(m_base, text, width);
+        const QFont wanted = fontToFitLines(m_base, lines, width);
         if (wanted == m_widget->font())
             return;
         m_adjusting = true;
